The report tests check the totals of one mixed portfolio, but they do not cover the cases where a total is most likely to mislead. Nothing checks that a bond the owner has cashed stays listed yet leaves the totals, or that a bond cashed in a later month still counts. Nothing checks a report with no readable month or no value table, where a total must say "not known" and not look like a worthless portfolio. The mixed portfolio's counts per reason should be checked as numbers too, so that no bond is counted twice.

The opening comment of this file promises that each total counts the same bonds, says when it leaves one out, and never includes the table's invalid mark. The cases that follow hold that promise for bonds still in the owner's hands. A cashed bond is a separate reason to leave a bond out of the totals, and the file does not exercise it. It also does not exercise a report in which no bond has a value at all.

Both gaps matter because the wrong answer looks plausible. If a cashed bond slips into Current Value, the owner reads money that has already been paid out as money still to come. If a sum over no valued bonds prints as an amount, a portfolio that cannot be valued reads as one worth nothing. `ReportSnapshot` states the rule for both: a bond cashed by the redemption month counts in no total, and a total with no figure known is "not known".

For these cases I want a portfolio much smaller than the mixed one. Two bonds are enough: OK1, a Series EE bond of March 2001, and OK2, a Series I bond of July 2003, each with a face value of $100. Their June 2009 leaves are "002712" and "003000", that is $27.12 and $30.00 per $25 of face value. Four times those amounts gives $108.48 and $120.00, so every expected total can be worked out by hand.

The first case marks OK1 as cashed in "2009-06" with $108.48 received, and values the portfolio in June 2009. If the cashed bond were still counted, Face Value would be $200.00 and Current Value $228.48. With the rule applied, the totals are those of OK2 alone: $100.00 face value, $120.00 current value, $100.00 issue price and $20.00 interest. An EE bond of this face value costs $50.00, so an issue price total of $150.00 would also give the mistake away.

Choosing June as the month cashed is deliberate. The rule says cashed by the redemption month, which includes that month, and a comparison that is off by one would show up exactly there. The opposite side of the boundary needs its own check: the same bond marked "2009-07" is still held in June. That report must count no cashed bond, two bonds with a value, and $228.48 in total.

A cashed bond must not vanish either. The case therefore requires two listed bonds with OK1 first, because the rows are in issue-date order. It also requires `received` to come to $108.48. I make the amount received equal to the table's value on purpose, so the check does not depend on which of the two the report would prefer if they differed. I also leave the wording of the cashed bond's own cells alone, because I would have to confirm that text first.

The second new case covers a report without any value, which can come about in two ways. The month is `std::nullopt` when the owner's date does not read as a month, and the table is `nullptr` when there is none to use. The two probably take different paths inside `computeReportSnapshot`, yet the owner should see the same thing in both. I therefore compute both snapshots and run one shared set of checks over them, with `SCOPED_TRACE` naming the portfolio that fails.

The shared checks are that no bond counts as having a value, that both bonds' value cells show `kNoValueText`, and that four totals and the worth if cashed now read "not known". The four totals are Current Value, Issue Price, Interest and Interest This Year. A sum started at zero and printed without regard to the count would give "$0.00" in these places, and that is the regression I want caught.

Some things differ between the two reports, so they are checked outside the loop. Without a month, `monthName` must be `kUnknownMonthName`. Without a table, the month is still June 2009, both bonds are issued bonds without a value, and Face Value is still $200.00, because the face value total counts such bonds. I make no claim about Face Value without a month: whether a bond counts as issued then is a separate question, and I would have to check it first.

The mixed portfolio deserves sharper checks as well. Its figures are compared as text, and a sentence can read correctly while the field other code uses is wrong. I add the counts themselves: four bonds with a value, one not issued yet, one without a value and none cashed. Together with the one invalid serial they must add up to `bondCount()`, which is seven, so a bond counted under two reasons fails at once.

The matured count is worth its own line. Both OLD and OLD2 are past final maturity, but OLD has no value, so `matured` must be 1 and not 2. I also check `leftOut` for three totals: 0 for worth, 1 for interest and 2 for the year's interest. The asterisk on "$2.48*" says only that something is missing, whereas the number says how much.

The new cases read the totals row many times. The mixed test does so through a local `totals` index and a lambda, and the shipped-table test spells out `report.cellText(reportColumnNamed("Face Value"), report.rowCount() - 1)`. I move that lookup into one `totalCell` helper and keep the short `total` name in the mixed test, so its expectations stay as they are. The $1600.00 check in the other test asks for the same cell as before.

I considered adding a cashed bond to the mixed portfolio. That would shift row positions and change the expected summary sentences, and I would have to assume the exact words the report uses for cashed bonds. A separate small portfolio keeps the existing expectations intact and makes a failure point to one cause. The only new include is `<optional>`, for `std::nullopt`, and the opening comment should name the two added promises.

@@ -1,6 +1,7 @@
 // The report computed once for a portfolio that mixes every kind of bond: each total counts the
 // same bonds (issued by the month, with a value), says when it leaves one out, and never
-// includes the table's invalid mark.
+// includes the table's invalid mark. A bond cashed by the month is listed and counts in no total,
+// and where no bond has a value the totals say so instead of showing an amount.
 
 #include "core/value_table_fixture.h"
 #include "valuation/ReportDocument.h"
@@ -8,8 +9,26 @@
 #include "valuation/ValueTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The column's cell in the totals row.
+std::string totalCell(const ReportSnapshot& report, std::string_view column) {
+    return report.cellText(reportColumnNamed(column), report.rowCount() - 1);
+}
+
+// Two bonds worth $108.48 and $120.00 in June 2009 with the table below.
+std::vector<Bond> twoBonds() {
+    return {{"OK1", "EE", "100", "2001", "March"}, {"OK2", "I", "100", "2003", "July"}};
+}
+
+ValueTableRef twoBondsTable() {
+    return makeTypedValueTable({
+        {"EE", "2009", "06", "2001", "March", "002712"},
+        {"I", "2009", "06", "2003", "July", "003000"},
+    });
+}
 
 TEST(ReportSnapshotTest, MixedPortfolioTotalsCountTheSameBondsAndSaySoWhenTheyLeaveOneOut) {
     const ValueTableRef table = makeTypedValueTable({
@@ -60,10 +79,7 @@
     EXPECT_EQ(cell("Current Value", 6), "no value");
     EXPECT_EQ(cell("Status", 6), "not issued yet");
 
-    const int totals = report.rowCount() - 1;
-    auto total = [&](std::string_view column) {
-        return report.cellText(reportColumnNamed(column), totals);
-    };
+    auto total = [&report](std::string_view column) { return totalCell(report, column); };
     EXPECT_EQ(total("Face Value"), "$1400.00") << "every bond issued by the month but BAD";
     EXPECT_EQ(total("Current Value"), "$1128.48");
     EXPECT_EQ(total("Issue Price"), "$725.00");
@@ -93,6 +109,20 @@
     EXPECT_EQ(
         report.missingValuesNote(),
         "The value table has no value for 1 of these 5 bonds in June 2009; it shows \"no value\".");
+
+    // Each bond counts under one reason only.
+    const ReportSummary& summary = report.summary;
+    EXPECT_EQ(summary.withValue, 4);
+    EXPECT_EQ(summary.notIssuedYet, 1);
+    EXPECT_EQ(summary.withoutValue, 1);
+    EXPECT_EQ(summary.cashed, 0);
+    EXPECT_EQ(summary.withValue + summary.notIssuedYet + summary.withoutValue +
+                  static_cast<int>(report.invalidSerials.size()),
+              report.bondCount());
+    EXPECT_EQ(summary.matured, 1) << "OLD2; OLD is matured too, but has no value";
+    EXPECT_EQ(summary.worth.leftOut, 0);
+    EXPECT_EQ(summary.interest.leftOut, 1);
+    EXPECT_EQ(summary.interestThisYear.leftOut, 2);
 }
 
 // What to do, for a small portfolio valued with the shipped table in November 2026 (values per
@@ -121,7 +151,7 @@
             "gains at least $15.72.",
         }));
     EXPECT_EQ(report.invalidSerials, (std::vector<std::string>{"E41", "E80"}));
-    EXPECT_EQ(report.cellText(reportColumnNamed("Face Value"), report.rowCount() - 1), "$1600.00");
+    EXPECT_EQ(totalCell(report, "Face Value"), "$1600.00");
     EXPECT_EQ(invalidBondsMessage(report),
               "The bonds with the following serials are invalid:\n\nE41 (Series E bonds were "
               "first issued in May 1941)\nE80 (Series E bonds were last issued in June 1980)\n\n"
@@ -133,4 +163,55 @@
                     .empty());
 }
 
+TEST(ReportSnapshotTest, BondCashedByTheMonthIsListedAndCountedInNoTotal) {
+    const ValueTableRef table = twoBondsTable();
+    std::vector<Bond> bonds = twoBonds();
+    bonds.front().setCashed("2009-06");
+    bonds.front().setAmountReceived("108.48");
+    const ReportSnapshot report =
+        computeReportSnapshot(bonds, "Cashed", table.get(), YearMonth{2009, 6});
+    ASSERT_EQ(report.bondCount(), 2);
+    EXPECT_EQ(report.rows.front().bond.serial, "OK1");
+    EXPECT_EQ(report.summary.cashed, 1);
+    EXPECT_EQ(report.summary.withValue, 1);
+    EXPECT_EQ(report.totalText(report.summary.received), "$108.48");
+    EXPECT_EQ(totalCell(report, "Face Value"), "$100.00");
+    EXPECT_EQ(totalCell(report, "Current Value"), "$120.00");
+    EXPECT_EQ(totalCell(report, "Issue Price"), "$100.00");
+    EXPECT_EQ(totalCell(report, "Interest"), "$20.00");
+
+    // Cashed only after the month: still held in it.
+    bonds.front().setCashed("2009-07");
+    const ReportSnapshot before =
+        computeReportSnapshot(bonds, "Cashed later", table.get(), YearMonth{2009, 6});
+    EXPECT_EQ(before.summary.cashed, 0);
+    EXPECT_EQ(before.summary.withValue, 2);
+    EXPECT_EQ(totalCell(before, "Current Value"), "$228.48");
+}
+
+TEST(ReportSnapshotTest, WithoutAMonthOrATableTheTotalsAreNotKnown) {
+    const ValueTableRef table = twoBondsTable();
+    const ReportSnapshot noMonth =
+        computeReportSnapshot(twoBonds(), "No month", table.get(), std::nullopt);
+    EXPECT_EQ(noMonth.monthName, kUnknownMonthName);
+    const ReportSnapshot noTable =
+        computeReportSnapshot(twoBonds(), "No table", nullptr, YearMonth{2009, 6});
+    EXPECT_EQ(noTable.monthName, "June 2009");
+    EXPECT_EQ(noTable.summary.withoutValue, 2);
+    EXPECT_EQ(totalCell(noTable, "Face Value"), "$200.00") << "counts bonds without a value";
+
+    for (const ReportSnapshot* report : {&noMonth, &noTable}) {
+        SCOPED_TRACE(report->portfolioName);
+        EXPECT_EQ(report->summary.withValue, 0);
+        for (int row : {2, 3}) {
+            EXPECT_EQ(report->cellText(reportColumnNamed("Current Value"), row), kNoValueText);
+        }
+        for (std::string_view column :
+             {"Current Value", "Issue Price", "Interest", "Interest This Year"}) {
+            EXPECT_EQ(totalCell(*report, column), "not known") << column;
+        }
+        EXPECT_EQ(report->worthIfCashedNowText(), "not known");
+    }
+}
+
 } // namespace
